Treat a recording as failed once a block of samples cannot be written. Today later blocks still go into the file, the level meter keeps moving, and `stop()` can keep a file with a gap in it or replace the real cause with a different message. An error left by an earlier `record()` attempt can also hide the write error. After a write failure, the input level should read 0, `record()` should answer false and leave the recorder Stopped, `stop()` should remove the file, and `errorString()` should give the first cause. A recording that starts successfully should not carry an old error.

The weakness is in how a failed write travels from `take()` to `stop()`. When `writer.write(bytes)` returns false, `take()` stores the message in `error`, logs it and does nothing else. Nothing records that this recording is now damaged, so the next call of `take()` reads the next block, computes its level and hands it to the writer as if the previous block had arrived.

`stop()` then decides the fate of the file without looking at that earlier error. It asks only whether `finish()` succeeded and whether `samplesWritten()` is 0. The interface of the writer does not promise that `finish()` returns false after a failed `write()`, so the recorder should not depend on it. The existing comment in `stop()` already says that half a file is no recording, and a file with a block missing from the middle deserves the same treatment.

Take three blocks of 2,048 bytes, which are 1,024 samples each, and let the second write fail because the disk is briefly full. Under the present lines, the third block is written directly after the first. If `finish()` then returns true and the writer has counted samples, neither branch in `stop()` applies, and the file stays with the second block's speech missing. Under the new lines, the second block marks the recording as failed, the third is read but not written, and `stop()` removes the file.

The message can also be wrong. Suppose the very first write fails, `samplesWritten()` is still 0 and `finish()` returns true. The present code then overwrites the writer's message with "The sound input delivered nothing to record.", which blames the microphone for a storage problem. If `finish()` returns false instead, `error` is replaced by whatever `errorString()` of the writer says at that point, which may describe a consequence and not the cause. The first cause is the useful one, so it has to survive `stop()`.

There is a second way to lose the cause. `take()` uses `error.isEmpty()` to detect the first write error, but `error` can also hold the message of an earlier `record()` attempt. The interface says that `record()` fails with an error when the input cannot be opened, and such an attempt can probably be repeated without a new `prepare()`. If the second attempt succeeds, the old text is still in `error`, so a later write error is neither kept nor logged. Even when the recording goes well, `errorString()` still reports the old failure afterwards.

I therefore separate the two meanings. A `failed` flag in `Parts` says whether the current recording is damaged, and `error` holds only text. A small `fail()` function sets the flag, stores the cause, sets the level to 0 and logs, and it returns at once when the flag is already set. Using `!error.isEmpty()` as the flag would be shorter, but it would repeat the present confusion and would miss a failure whose message happens to be empty.

Both the flag and the text are reset in `record()`, just after the check that the recorder was prepared. That is the point where a new recording begins, and any failure further down can still set its own message. I do not reset them when a paused recording resumes, because a write that fails while `pause()` reads the waiting samples must still be known afterwards.

That case also decides what `record()` does with a failed recording. Answering true would tell the user that recording goes on although no block is written any more. The interface says that a failure leaves the state Stopped, so `record()` calls `stop()` and returns false when `failed` is set and the state is Recording or Paused. The check comes before the early return for Recording, so both states get the same answer. When the state is already Stopped, the flag is ignored and the normal start follows.

I considered ending the recording directly inside `take()`. The device's readyRead signal calls this function, and ending the recording destroys the source that owns the device, so the device would be destroyed while its own signal is being handled. A queued call would avoid that, but it would bring a state change at a moment the caller does not expect. Leaving the state as it is until the caller acts is simpler, and the level and the error already show the failure.

After a failure, `take()` still calls `readAll()` and then returns, so that samples do not pile up in the device. The order inside the function matters for the level: `level` is computed before the write, and `fail()` then sets it to 0. A later block with a peak of 16,384 gives 0.5 under the present lines, while under the new lines the level stays at 0. This suits the interface, where the level is 0 while nothing is recorded.

In `stop()`, `finish()` still has to be called for a failed recording, because the writer should close the file before it is removed. Afterwards a false result or a count of 0 goes through `fail()`, which changes nothing if a write had already failed. A single check of `failed` then decides on the removal. A recording with no write error behaves as before: a failed `finish()` gives the writer's message, an empty recording gives the existing text, and a good file stays.

A test needs a way to make a write fail, for example a very small file system as the target. It should pin down that the first message survives `stop()`, that no file is left, that the level reads 0 after the failure, and that `record()` after a pause answers false with the state Stopped. A separate case should let one `record()` attempt fail, start the next one successfully, and expect an empty `errorString()`. An ordinary recording that is paused and resumed should still leave its file in place.

@@ -3,7 +3,8 @@
  * A recording runs from prepare() through record(), optionally pause() and record() again, to
  * stop(). `Parts::take()` is the one place where samples move: the device's readyRead signal calls
  * it, and pause() and stop() call it once more for what is still waiting. The recorder's state
- * decides which calls have an effect.
+ * decides which calls have an effect. A block that cannot be written fails the whole recording:
+ * no later block is written, the first cause is kept, and stop() removes the file.
  */
 #include "platform/media/QtAudioRecorder.h"
 
@@ -54,14 +55,30 @@
     QString error;
     State state = State::Stopped;
     bool prepared = false;
+    // Whether the recording that was started last is damaged. `error` cannot tell this, because it
+    // also holds the reasons why a recording did not start.
+    bool failed = false;
     float level = 0;
+
+    // Marks the recording as failed. Only the first cause is kept and logged, because later errors
+    // are often just its consequences.
+    void fail(const QString &cause)
+    {
+        if (failed)
+            return;
+        failed = true;
+        error = cause;
+        level = 0;
+        qCWarning(lcRecorder) << "recording failed:" << error;
+    }
 
     void take()
     {
         if (!io)
             return;
+        // Read even after a failure, so that the samples do not pile up in the device.
         const QByteArray bytes = io->readAll();
-        if (bytes.isEmpty())
+        if (bytes.isEmpty() || failed)
             return;
         const auto *samples = reinterpret_cast<const qint16 *>(bytes.constData());
         int peak = 0;
@@ -70,11 +87,10 @@
         for (qsizetype i = 0; i < bytes.size() / 2; ++i)
             peak = std::max(peak, std::abs(int(samples[i])));
         level = float(peak) / 32768.0f;
-        // Only the first write error is kept and logged, not one for each later block.
-        if (!writer.write(bytes) && error.isEmpty()) {
-            error = writer.errorString();
-            qCWarning(lcRecorder) << "recording failed:" << error;
-        }
+        // A lost block leaves a gap that later blocks cannot mend, so the recording ends here as
+        // far as the file is concerned.
+        if (!writer.write(bytes))
+            fail(writer.errorString());
     }
 };
 
@@ -117,6 +133,12 @@
 
 bool QtAudioRecorder::record()
 {
+    // A failed recording cannot go on. stop() removes its file and leaves the state Stopped; the
+    // cause stays in errorString().
+    if (d->failed && d->state != State::Stopped) {
+        stop();
+        return false;
+    }
     if (d->state == State::Recording)
         return true;
     // Resuming goes on with the same source and file, so it needs no new prepare().
@@ -129,6 +151,9 @@
         d->error = QStringLiteral("The recorder was not prepared.");
         return false;
     }
+    // The error of an earlier attempt says nothing about the recording that starts now.
+    d->error.clear();
+    d->failed = false;
     QAudioFormat format;
     format.setSampleRate(kSampleRate);
     format.setChannelCount(kChannels);
@@ -178,17 +203,17 @@
     d->io = nullptr;
     d->level = 0;
     d->state = State::Stopped;
+    // The writer is finished after a failure too, so that the file is closed before its removal.
+    // An error that take() met earlier stays the cause, whatever is found here.
     const bool finished = d->writer.finish();
-    if (finished && d->writer.samplesWritten() == 0) {
+    if (!finished) {
+        d->fail(d->writer.errorString());
+    } else if (d->writer.samplesWritten() == 0) {
         // Without a single sample the file holds no audio track: nothing to keep.
-        d->error = QStringLiteral("The sound input delivered nothing to record.");
-        qCWarning(lcRecorder) << "recording failed:" << d->error;
-        QFile::remove(d->path);
-    } else if (!finished) {
-        d->error = d->writer.errorString();
-        qCWarning(lcRecorder) << "recording failed:" << d->error;
+        d->fail(QStringLiteral("The sound input delivered nothing to record."));
+    }
+    if (d->failed)
         QFile::remove(d->path); // half a file is no recording
-    }
 }
 
 AudioRecorder::State QtAudioRecorder::state() const
